When a full render state record is packed for a render pass, the blend equation, cull face and front and back polygon modes can come out as numbers that match no choice in their enumerations. A damaged or foreign record thus gives a pass a meaningless state. Such values should become add, back and fill respectively, while defined values must pack exactly as they do today.

The constructor cuts each enumerated field except the two blend factors out of a record word with `bits` and casts the result straight to its enumeration. The mask limits the value to the field's width, but that is not the same as limiting it to the values the enumeration defines. The blend equation has three bits for six choices, so 6 and 7 mean nothing. The cull face and both polygon modes have two bits for three choices, so 3 means nothing, and it even equals `EFS_COUNT` or `EPM_COUNT`. The packed fields are wide enough to keep these numbers, so the pass carries them on to whatever reads it.

The other enumerated fields don't have this problem. Four bits of blend factor cover sixteen named values, three bits of compare function or stencil operation always land on a named value, and the one-bit front face has two. I therefore want the range check only on the four fields that need it. For the rest I prefer compile-time assertions on the counts, because the plain casts are right only as long as those enumerations fill their fields.

The check belongs here and not in the packed setters, since this constructor is where raw record bits first become enumerators. Rejecting the whole record would be harsher than necessary, and a constructor without an error path has no quiet way to do it. A per-field fallback keeps the remaining fields usable. I choose `EBE_ADD`, `EFS_BACK` and `EPM_FILL` because they are OpenGL's initial settings and also the zero values that a default-constructed pass state already holds. Falling back to `EFS_FRONT_AND_BACK` instead would discard every polygon whenever culling is enabled.

Take a word at offset 8 of 0xC0000000. Its top two bits give 3, which is stored today as a cull face equal to `EFS_COUNT`; with the check it becomes `EFS_BACK`. With 0x00006000 in the same word the blend equation is 6 today and becomes `EBE_ADD`, whereas 0x00005000 gives 5, `EBE_SEPARATE`, before and after. In the word at offset 12, 0x00018000 holds front mode 3 and back mode 0. The front mode becomes `EPM_FILL` and the back mode is untouched, because each field is judged by itself. The value 0x00028000 still gives `EPM_LINE` for both.

The comparison has to be strictly below the count, so that the last named value survives and the count itself does not. A test should pin down both sides of that boundary for all four fields, and should confirm that a bad polygon mode on one side leaves the other side alone. An existing test packs an authored record and expects the original packed state back. That still holds for any state made of named values, but a state given an unnamed number directly through a setter would no longer survive that round trip, which is the intended difference.

@@ -14,6 +14,21 @@
 namespace {
 // width must stay below 32, or the shift that builds the mask is undefined.
 u32 bits(u32 w, u32 shift, u32 width) { return (w >> shift) & ((1u << width) - 1u); }
+
+// Cuts out an enumeration whose field has room for more values than are defined. A value from
+// count up stands for no choice and gives the fallback: a 2-bit polygon mode of 3 becomes fill.
+template <class E>
+E choice(u32 w, u32 shift, u32 width, E count, E fallback)
+{
+    const u32 v = bits(w, shift, width);
+    return v < (u32)count ? (E)v : fallback;
+}
+
+// These enumerations define every value their fields can hold, so a plain cast is enough.
+static_assert(EBF_COUNT >= 16, "a blend factor has 4 bits");
+static_assert(ECF_COUNT >= 8, "a compare function has 3 bits");
+static_assert(ESO_COUNT >= 8, "a stencil operation has 3 bits");
+static_assert(EFW_COUNT >= 2, "a front face has 1 bit");
 } // namespace
 
 SRenderState::SRenderState(const video::SRenderState& full)
@@ -28,15 +43,17 @@
     setBlendDst((E_BLEND_FACTOR)(blend >> 4));
     setStencilRef((u8)bits(w0, 16, 8));
     setStencilMask((u8)bits(w0, 24, 8));
-    setBlendEquation((E_BLEND_EQUATION)bits(w8, 12, 3));
+    // The fallbacks are OpenGL's initial settings and the zero values of an empty packed state.
+    setBlendEquation(choice(w8, 12, 3, EBE_COUNT, EBE_ADD));
     setStencilFunc((E_COMPARE_FUNC)bits(w8, 18, 3));
     setStencilFail((E_STENCIL_OP)bits(w8, 21, 3));
     setStencilZFail((E_STENCIL_OP)bits(w8, 24, 3));
     setStencilZPass((E_STENCIL_OP)bits(w8, 27, 3));
-    setCullFace((E_FACE_SIDE)bits(w8, 30, 2));
+    setCullFace(choice(w8, 30, 2, EFS_COUNT, EFS_BACK));
     setDepthFunc((E_COMPARE_FUNC)bits(w12, 12, 3));
-    setPolygonModeFront((E_POLYGON_MODE)bits(w12, 15, 2));
-    setPolygonModeBack((E_POLYGON_MODE)bits(w12, 17, 2));
+    // Each side is judged by itself, so a bad front mode leaves the back mode as it is.
+    setPolygonModeFront(choice(w12, 15, 2, EPM_COUNT, EPM_FILL));
+    setPolygonModeBack(choice(w12, 17, 2, EPM_COUNT, EPM_FILL));
     setBlendEnable(bits(w12, 19, 1));
     setCullFaceEnable(bits(w12, 20, 1));
     setFrontFace((E_FACE_WINDING)bits(w12, 21, 1));
